The full-order delivery note prints the number and name of a dish, but has no way to say which allergens it contains. A customer eating at home has no menu or waiter to ask. Let the receipe, otherreceipe and variant elements carry an optional allergens attribute, a comma-separated list, printed under their row. A long list should continue on further lines, broken between entries. Elements without the attribute must print as they do today.

In printFullOrderDelivery, the dish row is built with descriptionRow from two attributes, number and name, with the price and amount left empty. A variant goes straight to printKitchenVariantRow. Nothing in the dish branch reads an allergens attribute, and the kitchen variant row probably ignores one too. A program that writes the document could only put the list inside name, which mixes it with the dish's description and leaves its layout to descriptionRow.

I want the list on lines of its own, directly below the row it belongs to. The obvious reuse is another call to descriptionRow with an empty quantity and the list as the description. However, how that function treats a description wider than its column still has to be checked, and an allergen cut off at the edge is worse than none printed. So I break the list myself in a small file-local function, allergenLines, which takes the text and a width. Its companion printAllergens puts blanks in front of each line and hands it to the public println. Both can stay in this file, because PrinterDriver needs no new member for them.

The indent is m_quantityFieldWidth, so the lines start past the quantity column, and the width is m_paperWidth minus that indent. An entry joins the current line only if the line, the two characters of ", " and the entry fit in that width, with an exact fit accepted. Otherwise the entry starts a new line. With allergens="gluten, milk, eggs", a quantity field of 4 and a paper width of 20, 16 characters remain. "gluten, milk" takes 12, and adding eggs would make 18, so the note prints "gluten, milk" and then "eggs", each after four blanks. On 40 columns the three entries share one line. With the present code the same dish prints its number and name and nothing about allergens.

Several inputs need care. A missing or blank attribute gives no lines, so println is not called again and existing documents keep their output. Empty entries, as in "milk,,eggs" or after a trailing comma, are skipped. Each entry goes through simplified(), so a line feed or tab inside it becomes a single blank and cannot break the indent. An entry longer than the width keeps a line to itself at full length, because I prefer an overlong line to a shortened allergen. If the settings leave no width at all, each entry simply takes its own line.

The variant branch needs the same call as the dish branch, since an added ingredient can bring an allergen that the dish does not have. The text carries no label, which keeps the opening comment's rule about labels true, but these lines are not reused from another document, so that comment has to say so. The element tables in docs/documents.md should also gain the attribute, which is a separate job. One point to check on a real printer is whether the size chosen by requestDishSize still applies to the lines after the dish row.

A test should pin down the two-line example above, an entry that fits exactly, a list with empty entries, and a variant with its own list printed under the variant row. It should also compare a delivery note without the attribute against its present output.

@@ -1,8 +1,10 @@
 // The full-order invoice, delivery note and fiscal document: layouts left to the implementer
 // (Part 2.5, "Left to the implementer"). Their element tables are in docs/documents.md, which is
 // the reference for every choice below; they reuse the rows of Parts 2.6, 2.7, 2.10 and 2.11 and
-// print no label of their own.
+// print no label of their own. Only the delivery note's allergens lines are laid out here.
 #include "printerdriver.h"
+
+#include <QStringList>
 
 void PrinterDriver::printFullOrderInvoice(const QString& name, const Attributes& attributes) {
     if (printSections(name, attributes))
@@ -19,6 +21,36 @@
     }
 }
 
+namespace {
+
+// The comma-separated entries as lines of at most width characters, broken between two entries;
+// an entry longer than that keeps a line to itself, whole: an allergen is never cut short.
+QStringList allergenLines(const QString& allergens, int width) {
+    QStringList lines;
+    const QStringList entries = allergens.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.simplified();
+        if (text.isEmpty())
+            continue;
+        if (!lines.isEmpty() && lines.last().size() + 2 + text.size() <= width)
+            lines.last() += QStringLiteral(", ") + text;
+        else
+            lines.append(text);
+    }
+    return lines;
+}
+
+// The optional allergens attribute of a dish or variant, under its row and past the quantity.
+void printAllergens(PrinterDriver& driver, const PrinterDriver::Attributes& attributes,
+                    int indent, int paperWidth) {
+    const QString allergens = attributes.value(QLatin1String("allergens")).toString();
+    const QStringList lines = allergenLines(allergens, paperWidth - indent);
+    for (const QString& line : lines)
+        driver.println(QString(indent, QLatin1Char(' ')) + line);
+}
+
+} // namespace
+
 void PrinterDriver::printFullOrderDelivery(const QString& name, const Attributes& attributes) {
     if (printSections(name, attributes))
         return;
@@ -33,8 +65,10 @@
         // Blank fill: dots leading to no amount would only waste ink.
         println(descriptionRow(value(attributes, "number"), value(attributes, "name"), QString(),
                                QString(), QLatin1Char(' '), QStringLiteral("qxd")));
+        printAllergens(*this, attributes, m_quantityFieldWidth, m_paperWidth);
     } else if (name == QLatin1String("variant")) {
         printKitchenVariantRow(attributes); // the kitchen order's variant row (Part 2.6)
+        printAllergens(*this, attributes, m_quantityFieldWidth, m_paperWidth);
     }
 }
 
